A successful login always sets the User_tokey cookie for one hour, although the token itself is kept for 24 hours, so a browser user has to log in again long before the token runs out. Let both logins accept an optional parameter, kem_cookie_seconds, giving the cookie's lifetime in whole seconds, from 1 up to the token's 24 hours. When it is missing or empty, the cookie lasts one hour as today. Any other value is answered with the usual 202 "kem_cookie_seconds 错误!", before the throttle or the password check sees the attempt.

The cookie's lifetime is fixed at kCookieSeconds, which is 3600. TokenCookie uses that constant twice, once to compute the Expires date and once for Max-Age, and LoginOk passes only the token and the current time. A caller therefore has no influence on how long the browser keeps the cookie. The token behind it is stored for 24 hours and is never renewed, so the browser drops a token that the service would still accept for another 23 hours.

Raising the constant would be the shortest answer, but it would change the cookie for every client and break the documented format of TokenCookie, whose text promises one hour and Max-Age=3600. The login tests also call TokenCookie with two arguments, at 0 and at 1622505909. I keep that function's signature and its result, and make the lifetime something a single login can ask for. Clients that ask for nothing notice no difference.

The declaration of TokenCookie lives in a header that I leave alone, so a third parameter cannot go there. Instead, the body that builds the cookie text becomes a function in the unnamed namespace, CookieLasting, which takes the number of seconds. TokenCookie becomes a one-line call of it with kCookieSeconds. LoginOk calls CookieLasting directly, so it has to stand after that function, and I move it there. Both uses of the constant inside the body must switch to the parameter together, otherwise Expires and Max-Age would contradict each other.

The upper bound should be the token's own lifetime, because a cookie that lasts longer would only carry a token the store no longer knows. The cache header already has that number as cache::kLifetimeSeconds, 86400, so I use it rather than writing 86400 a second time. I include the header by name, since the file now depends on it directly. The lower bound is 1: a Max-Age of 0 tells a browser to discard the cookie at once, which is not a useful result of a successful login.

A value that cannot be used could be handled in two ways: pull it into the range silently, or refuse it. Pulling it in would hide a client's mistake, for instance a lifetime sent in milliseconds, which would quietly become 24 hours. The service already has a reply for a malformed parameter, http::outcome::Wrong, which names the parameter with code 202. I use it, so the client learns which field to correct and the login needs no new kind of answer.

An empty value is different from a wrong one. An HTML form with a blank optional field typically still sends the name with nothing after it, and refusing that would punish a user who left the field alone. Params::Text gives an empty string both for an absent parameter and for a blank one, so a single test on the text covers both and leads to the one-hour default. Everything else goes through http::ParseInt, which takes a decimal integer with an optional sign and nothing around it, so "8h" or "3600 " is refused while "+7200" is accepted.

The position of the check inside Login matters. I put it after the trace line and before the LoginThrottle is constructed. No password has been checked at that point, so there is nothing to report to the throttle, and no password slot is taken. It also means the reply depends on the parameter alone and is the same whether the account name exists or not. The comment at the top of the file says that a request passes the throttle first, so that sentence has to mention the earlier exit.

Take a login that sends kem_cookie_seconds=28800 at Unix time 0. Under the present lines the parameter is ignored, and the cookie reads Expires=Thu, 01 Jan 1970 01:00:00 GMT with Max-Age=3600. Under the new lines it reads Expires=Thu, 01 Jan 1970 08:00:00 GMT with Max-Age=28800. The token in the reply data is handled as before, and its 24 hours in the store do not depend on the parameter.

Now take kem_cookie_seconds=90000. Today that login goes ahead and gets the one-hour cookie. With the change it is answered with Code 202 and "kem_cookie_seconds 错误!", and no token or cookie is issued, even if the password is right. A client that already sends a parameter of this name for its own purposes would notice that, but this is improbable given the specific name.

Tests should pin the two existing TokenCookie results unchanged, then drive a login without the parameter, with it blank, with 1, with 86400 and with 28800, comparing Max-Age each time. The values 0, -1, 86401 and "abc" should give the 202 reply without a Set-Cookie header and leave the failure counts where they were. Both logins share the template, so one accepted and one refused case on the administrator route is enough there. If the service keeps a written description of its routes, the new parameter probably belongs in it too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers the user and administrator logins through one shared template that differs only in the
- * labels, the account table and the function that reads and checks the account. A request passes
- * the throttle first, then the password check, and only a match gets a token, which goes out both
+ * labels, the account table and the function that reads and checks the account. A request that asks
+ * for a cookie lifetime it cannot have is turned away at once. Any other passes the throttle first,
+ * then the password check, and only a match gets a token, which goes out both
  * as reply data and as a cookie. The throttle must hear the result of each completed check, so the
  * order of the steps in the template matters.
  */
@@ -9,10 +10,12 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "account/account_model.h"
 #include "account/login_throttle.h"
 #include "account/token.h"
+#include "cache/record_cache.h"
 #include "http/client_address.h"
 #include "http/outcomes.h"
 #include "http/params.h"
@@ -24,7 +27,13 @@
 namespace account {
 namespace {
 
+// The cookie's lifetime when the login asks for none.
 constexpr int kCookieSeconds = 3600;
+// The longest lifetime a login may ask for: the token's own, since a cookie kept longer would only
+// carry a token the store no longer knows.
+constexpr int kMaxCookieSeconds = cache::kLifetimeSeconds;
+// The optional login parameter that asks for a lifetime, in whole seconds.
+constexpr const char* kCookieSecondsParam = "kem_cookie_seconds";
 constexpr int kBusyRetryAfterSeconds = 1;
 
 // The account name as received, with control characters replaced so one request is one line.
@@ -36,9 +45,14 @@
   return s;
 }
 
-http::Reply LoginOk(http::Response& res, const std::string& token) {
-  res.set_header("Set-Cookie", TokenCookie(token, util::Time::Now().UnixSeconds()));
-  return http::outcome::Answer(http::outcome::kLoginOk, token);
+// The cookie lifetime this login asks for: kCookieSeconds when the parameter is missing or empty
+// (a form field left blank), absent when it is not a whole number from 1 to kMaxCookieSeconds.
+std::optional<int> ReadCookieSeconds(const http::Params& p) {
+  const std::string text = p.Text(kCookieSecondsParam);
+  if (text.empty()) return kCookieSeconds;
+  const http::IntArg asked = http::ParseInt(text);
+  if (!asked.ok || asked.value < 1 || asked.value > kMaxCookieSeconds) return std::nullopt;
+  return static_cast<int>(asked.value);
 }
 
 // Every password-hash slot is taken and the wait was refused: a transport-level answer, like the
@@ -47,23 +61,33 @@
   http::SendBusy(res, kBusyRetryAfterSeconds, "503 too many logins at once, retry later");
 }
 
-}  // namespace
-
-std::string TokenCookie(const std::string& token, int64_t now_unix_seconds) {
+// The token's cookie, expiring the given number of seconds after now.
+std::string CookieLasting(const std::string& token, int64_t now_unix_seconds, int seconds) {
   // Fixed English names, indexed by tm_wday (0 is Sunday) and tm_mon (0 is January), keep the date
   // independent of the process locale.
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // With now at 0 this is 3600, printed as "Thu, 01 Jan 1970 01:00:00 GMT".
-  const std::time_t expires = static_cast<std::time_t>(now_unix_seconds + kCookieSeconds);
+  // With now at 0 and seconds at 3600 this is 3600, printed as "Thu, 01 Jan 1970 01:00:00 GMT".
+  const std::time_t expires = static_cast<std::time_t>(now_unix_seconds + seconds);
   std::tm t{};
   gmtime_r(&expires, &t);
   char date[64];
   std::snprintf(date, sizeof date, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday],
                 t.tm_mday, kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
   return "User_tokey=" + token + "; Path=/; Expires=" + date +
-         "; Max-Age=" + std::to_string(kCookieSeconds);
+         "; Max-Age=" + std::to_string(seconds);
+}
+
+http::Reply LoginOk(http::Response& res, const std::string& token, int seconds) {
+  res.set_header("Set-Cookie", CookieLasting(token, util::Time::Now().UnixSeconds(), seconds));
+  return http::outcome::Answer(http::outcome::kLoginOk, token);
+}
+
+}  // namespace
+
+std::string TokenCookie(const std::string& token, int64_t now_unix_seconds) {
+  return CookieLasting(token, now_unix_seconds, kCookieSeconds);
 }
 
 template <class R>
@@ -72,6 +96,9 @@
   const http::Params p(req);
   const std::string name = p.Text("kem_username");
   logs::Trace(std::string(kind.route) + " " + std::string(Printable(name).c_str()) + "\n");
+  // Leaves before the throttle: no password has been checked, so there is nothing to count.
+  const std::optional<int> cookie_seconds = ReadCookieSeconds(p);
+  if (!cookie_seconds) return http::Send(res, http::outcome::Wrong(kCookieSecondsParam));
   LoginThrottle throttle(pool_, checks_.login_failures, checks_.config, kind.table, name,
                          http::ClientAddress(req, checks_.trusted_proxies));
   // Leaves before read, so a throttled attempt takes no password slot, and its answer is the same
@@ -89,7 +116,7 @@
 
   const std::string token = Add_Tokey(tokens_, account->T_uuid);
   // LoginOk runs as an argument, so the cookie header is on res before Send starts.
-  http::Send(res, LoginOk(res, token));
+  http::Send(res, LoginOk(res, token, *cookie_seconds));
   oplog::Add_UserLogs(pool_, account->T_uuid, "登陆", kind.logged, "");
 }
 
